The golden picture helpers carry a drawn frame as a byte buffer plus a loose width and height through the comparing, updating and writing steps, so nothing ties the sizes to the bytes. PNG decoding also exists twice, once for the comparison and once for `golden_image_read_png`, each with its own handling of a failed load and its own freeing of the buffer. Please make a picture and its sizes travel together, and have PNG files decoded in one place. Results, messages and written files must stay as they are for the tests that use these helpers.

The helpers deal with two pictures, the golden read from disk and the frame handed over by a test, and today they represent them in two different ways. The golden is a `Golden` object that holds `rgb`, `width` and `height` together. The frame is a `std::vector<uint8_t>` returned by `to_rgb`, and its `width` and `height` follow it as separate arguments into `write_png`, `difference` and `update_golden`.

That split has a practical cost. `update_golden` takes `width`, `height` and `tolerance` as three neighbouring `int` parameters, and `difference` ends with the same three. A call that swaps two of them compiles without complaint, and for a 256 by 224 frame a swap of the sizes leaves the byte count the same, so the buffer gives no hint of the mistake either. The sizes are a property of the bytes, and the signatures should say so.

The second awkwardness is the decoding. The constructor of `Golden` calls `stbi_load` with three channels, and `golden_image_read_png` makes the same call again. The first version signals failure with a null `rgb` and frees the buffer in its destructor, while the second tests the pointer, resets the sizes by hand and frees the buffer before it returns. These are two ownership schemes for one operation, and a change to how files are decoded has to be made in both.

I want one small type, `Picture`, with the bytes in a vector and the two sizes beside them. `to_rgb` fills one from a frame, and a new `read_png` fills one from a file. After that, `difference` compares two values of the same type, `write_png` takes the picture it is to write, and `update_golden` needs only the path, the frame and the tolerance.

The alternative that the code suggests is to keep `Golden` and add a matching struct for the frame. That avoids copying the decoded bytes, but it leaves two types with the same three fields that differ only in who frees the memory. `Golden` also needs its deleted copy operations purely because it owns a raw pointer. With a vector, copying is safe and the destructor is no longer needed, so the special members go away along with the comment that explains them.

The price is that `read_png` copies the decoded buffer into the vector before it calls `stbi_image_free`. For a 256 by 224 picture that is 172032 bytes, which does not matter in a test helper. If that vector allocation threw, the stb buffer would leak, whereas the destructor of `Golden` covers the comparison path today. `golden_image_read_png` already has the same exposure when it resizes its pixels, and running out of memory ends a test run anyway, so I accept it.

The failure signal needs care, because a null pointer becomes an empty vector. `read_png` returns a default `Picture` when `stbi_load` gives null, so its sizes are 0 even if the decoder stored something in the local variables before it failed. `matches` and `update_golden` then ask whether `golden.rgb` is empty. A successfully decoded PNG has at least one pixel, since the format does not allow a zero dimension, so an empty vector can stand for an unreadable golden.

Take a missing file as the first example. Today `golden_image_read_png` gets null from `stbi_load`, sets `*width` and `*height` to 0 and returns an empty vector. With the shared reader it receives an empty `Picture`, copies the two zero sizes out and builds a vector of 0 / 3, that is 0, pixels. The loop body does not run, and the caller gets the same empty result. In `matches`, the same missing file still leads to the message that there is no golden picture.

As a second example, take a 2 by 1 PNG with the pixels 123456 and 0A0B0C. Today the pixel vector is resized to 2 * 1 entries, and the loop yields 0x123456 and 0x0A0B0C. In the new form `read_png` holds 6 bytes with width 2 and height 1, and 6 / 3 gives the same 2 entries. The loop that joins the bytes can stay word for word, because I bind `rgb` to the picture's vector there.

Inside `difference` and `write_png` I unpack the picture with a structured binding into `rgb`, `width` and `height`. The bodies already use those names, so the size check and the call to `stbi_write_png` keep reading as they do now, and the row stride stays `width * 3`. Structured bindings need C++17, which the code already relies on through `std::filesystem`. In `golden_image_read_png` the names `width` and `height` belong to the output pointers, so there I go through the `picture` object instead.

In update mode, the old golden lives in an inner block so that its buffer is freed before the file is written. I keep that block, because a `Picture` declared there releases its vector at the same point and the comment remains true. The order of the checks also stays: a golden that loads and lies within tolerance is reported as unchanged, and anything else goes on to `write_png`.

The public functions keep their signatures, since the launcher and PPU tests call them with a pixel pointer, sizes and a pitch. No new expectations are needed for a pure restructuring, but the existing behaviour is worth pinning where the representation changes. A useful test reads a missing path into sizes that start out nonzero and expects both to become 0 with no pixels. Another compares a frame against a golden with swapped dimensions and expects the size message, and a third checks that update mode writes a golden that does not exist yet.

@@ -21,25 +21,33 @@
     return text && strcmp(text, "1") == 0;
 }
 
+// A golden or a frame: three bytes R, G, B per pixel, row after row without padding. A golden that
+// could not be read has an empty rgb.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+};
+
 // `pitch` counts pixels per source row, so row padding is skipped: with width 2 and pitch 4, pixel
 // (1, 1) is read from index 5 and written at byte 9. Each 0x00RRGGBB value becomes three bytes R,
 // G, B, and the top byte is dropped.
-std::vector<uint8_t> to_rgb(const uint32_t *pixels, int width, int height, int pitch) {
-    std::vector<uint8_t> rgb((size_t)width * height * 3);
+Picture to_rgb(const uint32_t *pixels, int width, int height, int pitch) {
+    Picture picture{std::vector<uint8_t>((size_t)width * height * 3), width, height};
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             uint32_t p = pixels[(size_t)y * pitch + x];
-            uint8_t *o = &rgb[((size_t)y * width + x) * 3];
+            uint8_t *o = &picture.rgb[((size_t)y * width + x) * 3];
             o[0] = (uint8_t)(p >> 16);
             o[1] = (uint8_t)(p >> 8);
             o[2] = (uint8_t)p;
         }
     }
-    return rgb;
+    return picture;
 }
 
 // A PNG written whole or not at all: to PATH.tmp, then renamed over PATH.
-bool write_png(const std::string &path, const std::vector<uint8_t> &rgb, int width, int height) {
+bool write_png(const std::string &path, const Picture &picture) {
+    const auto &[rgb, width, height] = picture;
     std::error_code error;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // Errors from making the folder are kept in `error` and not reported here; a folder that could
@@ -60,20 +68,16 @@
     return true;
 }
 
-// Owns a stbi_load buffer, always decoded to three channels whatever the file holds; rgb stays
-// null when the file is missing or cannot be decoded. Copying is deleted because each copy would
-// free the same buffer.
-struct Golden {
-    uint8_t *rgb = nullptr;
-    int width = 0, height = 0;
-    explicit Golden(const std::string &path) {
-        int channels = 0;
-        rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    }
-    ~Golden() { stbi_image_free(rgb); }
-    Golden(const Golden &) = delete;
-    Golden &operator=(const Golden &) = delete;
-};
+// Always decoded to three channels whatever the file holds; a file that is missing or cannot be
+// decoded gives an empty picture with both sizes 0.
+Picture read_png(const std::string &path) {
+    int width = 0, height = 0, channels = 0;
+    uint8_t *rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (!rgb) return {};
+    Picture picture{std::vector<uint8_t>(rgb, rgb + (size_t)width * height * 3), width, height};
+    stbi_image_free(rgb);
+    return picture;
+}
 
 // Whether a pixel's three channels lie within tolerance of the golden's.
 bool pixel_matches(const uint8_t *golden, const uint8_t *frame, int tolerance) {
@@ -85,8 +89,8 @@
 }
 
 // Nothing when the pictures match; otherwise what differs.
-std::string difference(const Golden &golden, const std::vector<uint8_t> &rgb, int width, int height,
-                       int tolerance) {
+std::string difference(const Picture &golden, const Picture &frame, int tolerance) {
+    const auto &[rgb, width, height] = frame;
     char text[200];
     // The size check comes first, so the pixel loop below never indexes past the end of the
     // smaller buffer.
@@ -113,18 +117,17 @@
     return text;
 }
 
-::testing::AssertionResult update_golden(const std::string &png_path,
-                                         const std::vector<uint8_t> &rgb, int width, int height,
+::testing::AssertionResult update_golden(const std::string &png_path, const Picture &frame,
                                          int tolerance) {
     {
         // The old golden is compared with the same tolerance as a normal run, so a frame within
         // tolerance leaves the file's bytes alone and is not listed as rewritten. The block ends
         // before the write, so the loaded buffer is freed first.
-        Golden golden(png_path);
-        if (golden.rgb && difference(golden, rgb, width, height, tolerance).empty())
+        Picture golden = read_png(png_path);
+        if (!golden.rgb.empty() && difference(golden, frame, tolerance).empty())
             return ::testing::AssertionSuccess() << "unchanged " << png_path;
     }
-    if (!write_png(png_path, rgb, width, height))
+    if (!write_png(png_path, frame))
         return ::testing::AssertionFailure() << "cannot write " << png_path;
     // The line goes to standard output and is flushed at once, so the list of rewritten goldens is
     // complete even if the run stops later.
@@ -136,18 +139,13 @@
 } // namespace
 
 std::vector<uint32_t> golden_image_read_png(const std::string &path, int *width, int *height) {
-    int channels = 0;
-    *width = *height = 0;
-    unsigned char *rgb = stbi_load(path.c_str(), width, height, &channels, 3);
-    std::vector<uint32_t> pixels;
-    if (!rgb) {
-        *width = *height = 0;
-        return pixels;
-    }
-    pixels.resize((size_t)*width * *height);
+    const Picture picture = read_png(path);
+    const std::vector<uint8_t> &rgb = picture.rgb;
+    *width = picture.width;
+    *height = picture.height;
+    std::vector<uint32_t> pixels(rgb.size() / 3);
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (uint32_t)rgb[i * 3] << 16 | (uint32_t)rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
-    stbi_image_free(rgb);
     return pixels;
 }
 
@@ -162,16 +160,16 @@
 
 ::testing::AssertionResult matches(const std::string &png_path, const uint32_t *pixels, int width,
                                    int height, int pitch_pixels, int tolerance) {
-    std::vector<uint8_t> rgb = to_rgb(pixels, width, height, pitch_pixels);
+    Picture frame = to_rgb(pixels, width, height, pitch_pixels);
     // Update mode returns before the golden is loaded, so a missing golden is written rather than
     // reported as a failure.
-    if (update_requested()) return update_golden(png_path, rgb, width, height, tolerance);
-    Golden golden(png_path);
-    if (!golden.rgb)
+    if (update_requested()) return update_golden(png_path, frame, tolerance);
+    Picture golden = read_png(png_path);
+    if (golden.rgb.empty())
         return ::testing::AssertionFailure()
                << "no golden picture " << png_path
                << " (run the test with CORVATH_UPDATE_GOLDENS=1 to write it, then review it)";
-    std::string what = difference(golden, rgb, width, height, tolerance);
+    std::string what = difference(golden, frame, tolerance);
     std::string actual = golden_image_actual_path(png_path);
     if (what.empty()) {
         // remove fails quietly when no such file exists, which is the usual case.
@@ -180,7 +178,7 @@
     }
     // Whether or not the frame can be written, the result stays a failure; only the message
     // changes.
-    if (write_png(actual, rgb, width, height))
+    if (write_png(actual, frame))
         what += "; the frame as drawn is in " + actual;
     else
         what += "; the frame as drawn could not be written to " + actual;
